Apart from the check that takes screenshots, the client browser tests work both windows in English only. The tests that sort, search and choose a town look for "Towns", "Jeddah" or Name_e. If the Arabic window sorted by the wrong name field, missed an Arabic search text or returned the English name, they would not notice. Please have opening, name sorting, quick search and choosing exercised in Arabic as well as English, for the client browser and the tree browser, with ShowBrowser covered over both transports. Every existing check has to stay, and expected names should come from the same data that fills the table.

The browser items for the name take two fields, Name_a and Name_e, and two captions, so the language decides what the window shows, sorts by, searches and hands back. The tests that work the windows use only the English half. In clientShowBrowser the typed text is "Jed" and the expected value is "Jeddah", and the helper firstName reads Name_e whatever the language is. A window that opened in Arabic but still sorted or answered by Name_e would pass all of that.

The only places where I find Arabic expectations for a window are in the screenshots test, which compares the client window's title and the text of the tree's root node. That shows the language reaches both windows, but not that a user can sort, search or choose in it. The screenshots test is about layout, so I prefer to put the behaviour into tests of its own and leave that one to its pictures.

The first obstacle is the fixture. createTowns holds the five rows inside one INSERT text, so every test that needs a name has to repeat it as a literal. With two languages the number of literals doubles, and a typing slip in an Arabic one is hard to spot. I therefore turn the rows into a list of Town values, insert them from that list, and let nameOfTown answer the name for an id and a language. The caption gets the same treatment through townsCaption.

Inserting through placeholders keeps the table's content the same. Connection::exec takes a QVariantList, and the '?' placeholders work on both engines, with int and QString among the accepted parameter types. The apostrophe of town 4 no longer has to be doubled, because the name travels as a value. The stored text is still O'Makkah 100%, and the CREATE TABLE statement stays as it is.

firstName gets a second parameter that selects the field, with English as its default. Existing calls with only the form therefore read Name_e as before. Take a window opened in Arabic whose first row is town 5. The present helper answers "Al-Balad", which says nothing about the Arabic field. With the new parameter set it reads Name_a and answers "البلد", which is what the sort has to be judged by.

The sorting check needs an order that does not depend on the collation of the engine. The five Arabic names sort as البلد, الرياض, المملكة, جدة, مكة, both by code point and by the Arabic alphabet. Ascending, town 5 is first in both languages. Descending, the first town is 4 in Arabic but 2 in English. The descending half is the valuable one, because an Arabic window that sorts by the English name puts الرياض first instead of مكة.

I also compare the end of the statement, " ORDER BY t.Name_a ASC LIMIT 30" in Arabic and the same with t.Name_e in English. Ascending order alone cannot tell the two fields apart by the first row, since that row is town 5 either way. The statement closes this hole at the moment the window opens, before any title is clicked.

For the quick search of the client window I type the full name of every town and expect exactly one row with that name. Full names avoid any assumption about whether the search matches the start or any part of the text, because no name in the list is contained in another. The English round also sends the apostrophe and the percent sign of town 4. I do not claim that this proves how a percent sign is treated as a pattern, only that the whole name finds its row.

I considered running the whole clientWindow test in both languages instead. Its header comment says that it also covers a date column and column widths fitted to the content. How a date is shown or typed in Arabic, and how wide Arabic text is next to its caption, are not things I can derive from the fixture. A separate clientLanguage test, limited to the caption, the name order and the name search, expects only what the data determines.

clientShowBrowser does suit both languages, because its checks are about the chosen row. It needs a transport and a language together, so its data function builds the four combinations itself rather than using the transport rows alone. In Arabic it types "جد", and the items must then hold 3, "جدة" and 19250305. In English, "Jed" still gives 3, "Jeddah" and 19250305, so that case keeps its checks unchanged.

The last part of that test, where the item list is empty, compares a message box word for word in English. I do not know the Arabic wording, and guessing it would make a brittle check. The test therefore switches back to English before it clears the items. The comparison then stays exact in each of the four rows, and neither transport loses it.

For the tree I add one row per town and language, ten in total, each typing only the start of a name. Three Arabic names begin with the same two letters, so "الم", "الر" and "الب" differ only in the third and show that the whole typed text counts. As an example, "الر" has to land on الرياض under المملكة and give 2, while "RIY" lands on Riyadh under Kingdom and also gives 2. Town 5 sits under town 3, which covers the deeper level.

Inside the tree's modal handler I only record the title, the node and its parent, and compare them after ShowBrowser returns. A QCOMPARE that fails inside the handler leaves it early, before the key that closes the window is sent. Afterwards a second window searches for another town and is left with Escape, and Selected must still hold the first choice. That pins Cancel in Arabic too, where so far only the English "RIY" case does it.

Several handlers do the same two things, type a text and press a key, so I put that into searchInNext, a template over the window class. It captures its text and key by value, since the handler runs later than the call. onModal most likely accepts any callable, but that still has to be confirmed by compiling. The direction is set through m_direction, which by the comment in this test class is probably reset before each run, so an Arabic row should not leak into the next test.

@@ -1,7 +1,8 @@
 // The client browsers over a real application server, on both engines and both transports: the
 // server browser provider of a server class (one read-only SELECT, logged-in sessions only,
 // "ShutDown" closing its data set), the client browser window and ShowBrowser, and the tree
-// browser with its statement check and its window.
+// browser with its statement check and its window. Both windows are opened, searched and chosen
+// from in English and in Arabic.
 #include "library/components/browsers/Browsers.h"
 #include "library/components/core/Exceptions.h"
 #include "library/components/dataaware/DbLists.h"
@@ -40,19 +41,57 @@
 // alone.
 const QString moduleClass = QStringLiteral("TBrowserModule");
 
+// One row of the Towns table.
+struct Town {
+    int id;
+    int parentId;
+    QString nameA;
+    QString nameE;
+    int founded;
+};
+
 // The rows are picked for the tests below. Parent_id 0 makes Kingdom the root, and Al-Balad under
 // Jeddah gives a third level. Founded holds year, month and day as one integer, 19250305 being 5
 // March 1925, and two towns share that day and month. Town 4 carries an apostrophe and a percent
-// sign, characters that mean something in SQL text and LIKE patterns.
+// sign, characters that mean something in SQL text and LIKE patterns. Sorted by name, town 5 comes
+// first in both languages, but the last one is town 2 in English and town 4 in Arabic.
+const QList<Town> &townRows()
+{
+    static const QList<Town> rows = {
+        {1, 0, QStringLiteral("المملكة"), QStringLiteral("Kingdom"), 19320923},
+        {2, 1, QStringLiteral("الرياض"), QStringLiteral("Riyadh"), 19020115},
+        {3, 1, QStringLiteral("جدة"), QStringLiteral("Jeddah"), 19250305},
+        {4, 1, QStringLiteral("مكة"), QStringLiteral("O'Makkah 100%"), 19240305},
+        {5, 3, QStringLiteral("البلد"), QStringLiteral("Al-Balad"), 20140621},
+    };
+    return rows;
+}
+
+// The name of a town in the language of a window. An id without a row gives an empty name, and so
+// does 0, the parent of the root.
+QString nameOfTown(int id, bool rtl)
+{
+    for (const Town &town : townRows()) {
+        if (town.id == id)
+            return rtl ? town.nameA : town.nameE;
+    }
+    return {};
+}
+
+// The caption of both browsers, which their windows take as the title.
+QString townsCaption(bool rtl)
+{
+    return rtl ? QStringLiteral("المدن") : QStringLiteral("Towns");
+}
+
 void createTowns(db::Connection &c)
 {
     c.exec("CREATE TABLE Towns (Town_id INTEGER NOT NULL PRIMARY KEY, Parent_id INTEGER, "
            "Name_a VARCHAR(40), Name_e VARCHAR(40), Founded INTEGER)");
-    c.exec(QStringLiteral("INSERT INTO Towns VALUES (1, 0, 'المملكة', 'Kingdom', 19320923), "
-                          "(2, 1, 'الرياض', 'Riyadh', 19020115), "
-                          "(3, 1, 'جدة', 'Jeddah', 19250305), "
-                          "(4, 1, 'مكة', 'O''Makkah 100%', 19240305), "
-                          "(5, 3, 'البلد', 'Al-Balad', 20140621)"));
+    for (const Town &town : townRows()) {
+        c.exec(QStringLiteral("INSERT INTO Towns VALUES (?, ?, ?, ?, ?)"),
+               {town.id, town.parentId, town.nameA, town.nameE, town.founded});
+    }
 }
 
 // The fixed order matters: the dumps taken before and after a statement are compared as whole
@@ -209,8 +248,8 @@
     // it. The tests declare the Remote's owner first.
     b.RemoteServer = &remote.browser;
     b.Engine = engine;
-    b.Caption_a = QStringLiteral("المدن");
-    b.Caption_e = QStringLiteral("Towns");
+    b.Caption_a = townsCaption(true);
+    b.Caption_e = townsCaption(false);
     // The alias t matters. The items below name bare columns, yet clientWindow expects the window
     // to sort by "t.Name_e", so the qualified name comes from this select list.
     QVERIFY(b.SetSqlSelect(
@@ -236,8 +275,8 @@
 {
     t.setObjectName(QStringLiteral("TownsTree"));
     t.RemoteServer = &remote.browser;
-    t.Caption_a = QStringLiteral("المدن");
-    t.Caption_e = QStringLiteral("Towns");
+    t.Caption_a = townsCaption(true);
+    t.Caption_e = townsCaption(false);
     // The four field names set below must all be among these columns, otherwise DataOk refuses the
     // browser. treeDataOk overwrites SQL and Node_id to provoke that.
     t.SQL = QStringLiteral("SELECT Town_id, Parent_id, Name_a, Name_e FROM Towns");
@@ -247,8 +286,21 @@
     t.NodeText_e = QStringLiteral("Name_e");
 }
 
-// The English name of the window's first row.
-QString firstName(TClientBrowserForm &form)
+// Types the text into the quick search of the next modal window of the class and presses the key,
+// which is expected to close it. It has to be called before the window is shown, because showing
+// it does not return until it is closed.
+template <class Form>
+void searchInNext(const QString &text, Qt::Key key = Qt::Key_Return)
+{
+    // Captured by value: the handler runs after this function has returned.
+    onModal<Form>([text, key](Form *w) {
+        w->QuickSearch()->setText(text);
+        QTest::keyClick(w, key);
+    });
+}
+
+// The name of the window's first row, the English one unless the Arabic one is asked for.
+QString firstName(TClientBrowserForm &form, bool rtl = false)
 {
     auto &ds = form.Data();
     // A closed or empty set gives an empty name, so a comparison in the test fails with a readable
@@ -258,7 +310,7 @@
     // This moves the form's current record, so anything that depends on the selected row has to be
     // chosen after the call.
     ds.first();
-    return ds.fieldByName(u"Name_e")->asString();
+    return ds.fieldByName(rtl ? u"Name_a" : u"Name_e")->asString();
 }
 
 } // namespace
@@ -420,6 +472,44 @@
         QVERIFY(townNames(db.connection()).contains(u"2|Capital"));
     }
 
+    // The window in each language: it opens sorted by that language's name, the title turns that
+    // order, and every town is found by its name.
+    void clientLanguage_data() { addLanguageRows(); }
+    void clientLanguage()
+    {
+        NV_TEST_DATABASE(db);
+        QFETCH(bool, rtl);
+        TownsServer towns(db);
+        m_direction.set(rtl);
+        Tk47ClientBrowser b;
+        townsBrowser(b, towns.remote, db.engine());
+        b.CompressedView = true;
+        b.ReadDataTypes();
+        TClientBrowserForm form(nullptr, &b);
+        QVERIFY(activate(&form));
+        QCOMPARE(form.windowTitle(), townsCaption(rtl));
+        QCOMPARE(form.Data().recordCount(), 5);
+        // Town 5 is first by either name, so the statement has to tell which field was used.
+        const QString order = rtl ? QStringLiteral(" ORDER BY t.Name_a ASC LIMIT 30")
+                                  : QStringLiteral(" ORDER BY t.Name_e ASC LIMIT 30");
+        QVERIFY2(form.LastStatement().endsWith(order), qPrintable(form.LastStatement()));
+        QCOMPARE(firstName(form, rtl), nameOfTown(5, rtl));
+
+        // The last town differs between the languages, so here the row itself shows the field.
+        emit form.Grid()->horizontalHeader()->sectionClicked(form.Grid()->ModelColumn(1));
+        QCOMPARE(form.SortDirection(), QStringLiteral("DESC"));
+        QCOMPARE(firstName(form, rtl), nameOfTown(rtl ? 4 : 2, rtl));
+
+        // No name is part of another one, so a whole name leaves its own row alone.
+        for (const Town &town : townRows()) {
+            const QString name = nameOfTown(town.id, rtl);
+            form.QuickSearch()->setText(name);
+            QVERIFY2(form.Data().recordCount() == 1, qPrintable(name));
+            QCOMPARE(firstName(form, rtl), name);
+        }
+        QVERIFY(m_prompts.isEmpty());
+    }
+
     // The window: the sort column's title turns the order, another title sorts ascending by
     // it; a date column is searched by its digits; data errors leave the grid empty without a
     // box; CompressedView sizes the columns to their content; OK without rows is Cancel.
@@ -490,35 +580,42 @@
     }
 
     // ShowBrowser: the types come from the server, the chosen row's values go into the items
-    // (the hidden key too); no row is no choice; no items is an error and a silent abort.
-    void clientShowBrowser_data() { addTransportRows(); }
+    // (the hidden key too, and the name in the window's language); no row is no choice; no items
+    // is an error and a silent abort.
+    void clientShowBrowser_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("rtl");
+        for (const char *transport : {"tcp", "http"}) {
+            for (const bool rtl : {false, true}) {
+                QTest::addRow("%s %s", transport, rtl ? "arabic" : "english")
+                    << QString::fromUtf8(transport) << rtl;
+            }
+        }
+    }
     void clientShowBrowser()
     {
         NV_TEST_DATABASE(db);
         QFETCH(QString, transport);
+        QFETCH(bool, rtl);
         TownsServer towns(db, transport);
+        m_direction.set(rtl);
         Remote &r = towns.remote;
         Tk47ClientBrowser b;
         townsBrowser(b, r, db.engine());
-        // The handler has to be set up before ShowBrowser, which does not return until the window
-        // is closed; the handler works the window in the meantime.
-        onModal<TClientBrowserForm>([](TClientBrowserForm *w) {
-            w->QuickSearch()->setText(QStringLiteral("Jed"));
-            QTest::keyClick(w, Qt::Key_Return);
-        });
+        searchInNext<TClientBrowserForm>(rtl ? QStringLiteral("جد") : QStringLiteral("Jed"));
         QVERIFY(b.ShowBrowser());
         QCOMPARE(b.BrowserItems[0].Value.toInt(), 3);
-        QCOMPARE(b.BrowserItems[1].Value.toString(), QStringLiteral("Jeddah"));
+        QCOMPARE(b.BrowserItems[1].Value.toString(), nameOfTown(3, rtl));
         QCOMPARE(b.BrowserItems[2].Value.toInt(), 19250305);
         QCOMPARE(b.BrowserItems[0].DataType, FieldType::Int32);
 
-        onModal<TClientBrowserForm>([](TClientBrowserForm *w) {
-            w->QuickSearch()->setText(QStringLiteral("zzz"));
-            QTest::keyClick(w, Qt::Key_Return);
-        });
+        searchInNext<TClientBrowserForm>(QStringLiteral("zzz"));
         QVERIFY(!b.ShowBrowser());
         QVERIFY(m_prompts.isEmpty());
 
+        // The box below is compared word for word with its English text, in every row.
+        m_direction.set(false);
         b.BrowserItems.clear();
         // The user sees one box with the browser's object name and the message, while the caller
         // gets EAbort, which carries no further box.
@@ -580,6 +677,63 @@
         QCOMPARE(db.connection().query("SELECT COUNT(*) FROM Towns").value(0, 0).toInt(), 5);
     }
 
+    // The tree window in each language: the start of a town's name finds its node under the right
+    // parent, OK gives the town's key, and Cancel keeps the earlier choice.
+    void treeLanguage_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("parentId"); // 0: the root, which has no node above it
+        QTest::addRow("english 1") << false << QStringLiteral("king") << 1 << 0;
+        QTest::addRow("english 2") << false << QStringLiteral("RIY") << 2 << 1;
+        QTest::addRow("english 3") << false << QStringLiteral("jed") << 3 << 1;
+        QTest::addRow("english 4") << false << QStringLiteral("o'm") << 4 << 1;
+        QTest::addRow("english 5") << false << QStringLiteral("al-b") << 5 << 3;
+        // Three of the Arabic names share their first two letters, so the third one decides.
+        QTest::addRow("arabic 1") << true << QStringLiteral("الم") << 1 << 0;
+        QTest::addRow("arabic 2") << true << QStringLiteral("الر") << 2 << 1;
+        QTest::addRow("arabic 3") << true << QStringLiteral("جد") << 3 << 1;
+        QTest::addRow("arabic 4") << true << QStringLiteral("مك") << 4 << 1;
+        QTest::addRow("arabic 5") << true << QStringLiteral("الب") << 5 << 3;
+    }
+    void treeLanguage()
+    {
+        NV_TEST_DATABASE(db);
+        QFETCH(bool, rtl);
+        QFETCH(QString, typed);
+        QFETCH(int, id);
+        QFETCH(int, parentId);
+        TownsServer towns(db);
+        m_direction.set(rtl);
+        Tk47ClientTreeBrowser t;
+        townsTree(t, towns.remote);
+        // The handler only takes notes, which are compared once the window is closed: a check that
+        // failed in the handler would leave it before the key is pressed.
+        QString title, found, above;
+        onModal<TTreeBrowserForm>([&](TTreeBrowserForm *w) {
+            title = w->windowTitle();
+            w->QuickSearch()->setText(typed);
+            if (const QTreeWidgetItem *item = w->Tree()->currentItem()) {
+                found = item->text(0);
+                if (item->parent())
+                    above = item->parent()->text(0);
+            }
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QVERIFY(t.ShowBrowser());
+        QCOMPARE(title, townsCaption(rtl));
+        QCOMPARE(found, nameOfTown(id, rtl));
+        QCOMPARE(above, nameOfTown(parentId, rtl));
+        QCOMPARE(t.Selected, id);
+
+        // Another town is searched for, but Escape must not choose it.
+        searchInNext<TTreeBrowserForm>(nameOfTown(id == 1 ? 2 : 1, rtl), Qt::Key_Escape);
+        QVERIFY(!t.ShowBrowser());
+        QCOMPARE(t.Selected, id);
+        QVERIFY(m_prompts.isEmpty());
+    }
+
     // The tree window opens its rows and binds the tree; the quick search finds a node by the
     // start of its text (any case); OK gives its key, Cancel nothing.
     void treeShowBrowser()
@@ -608,10 +762,7 @@
         QCOMPARE(t.Selected, 5);
         // The search moves to Riyadh, whose key is 2, but Escape must leave Selected at the 5 of
         // the earlier choice.
-        onModal<TTreeBrowserForm>([](TTreeBrowserForm *w) {
-            w->QuickSearch()->setText(QStringLiteral("RIY"));
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+        searchInNext<TTreeBrowserForm>(QStringLiteral("RIY"), Qt::Key_Escape);
         QVERIFY(!t.ShowBrowser());
         QCOMPARE(t.Selected, 5);
         QVERIFY(m_prompts.isEmpty());
@@ -636,7 +787,7 @@
         TClientBrowserForm form(nullptr, &b);
         form.resize(480, 300);
         QVERIFY(!saveScreenshot(&form, QStringLiteral("browser_client")).isNull());
-        QCOMPARE(form.windowTitle(), rtl ? QStringLiteral("المدن") : QStringLiteral("Towns"));
+        QCOMPARE(form.windowTitle(), townsCaption(rtl));
         const QWidget *ok = form.Button(QStringLiteral("BOk"));
         // The button's left edge is mapped to the window because its own x is relative to its
         // parent. It has to lie in the right half exactly when the language is Arabic.
@@ -649,7 +800,7 @@
         const QImage img = saveScreenshot(&tree, QStringLiteral("browser_tree"));
         QVERIFY(!img.isNull());
         QTreeWidgetItem *root = tree.Tree()->topLevelItem(0);
-        QCOMPARE(root->text(0), rtl ? QStringLiteral("المملكة") : QStringLiteral("Kingdom"));
+        QCOMPARE(root->text(0), nameOfTown(1, rtl));
         const QWidget *viewport = tree.Tree()->viewport();
         QRect row = tree.Tree()->visualItemRect(root);
         // The item's rectangle is in viewport coordinates and need not span the row. It is widened
